A wrong message count in one refusal case of the magnet-wire tests stops the whole test, which hides the refusal cases after it. A missing message or display request can make a check read an empty record. Several promises also go unchecked: most ends of the gauge ranges that the table refusals name, the listed digits of the inches and mm key rows, and the surviving y = 7. We want refusal cases that are reported independently and by name, those gaps closed, and the AWG key checked against the single and heavy tables over gauges 5 to 56.

The refusal loops in these tests put a fatal `ASSERT_EQ(h.messages.size(), 1u)` in the middle of the loop body. In a test body, a failed ASSERT returns from the whole test function, not just from the current iteration. If `CMA(f, int16_t(61))` showed two boxes, for example, the three refusals after it in `bad` would never run. The search and area-fit refusals have the same shape, and so does `ASSERT_FALSE(h.messages.empty())` in the AWG key cases.

The ASSERT is there for a good reason, because the next line indexes `messages[0]`. Turning it into an EXPECT on its own would trade a hidden case for an out-of-bounds read. Some places already have that problem: the check of the 0.3 inch text and the check of the `AwgSingleFit(h, 0.1f)` text index `messages[0]` with no count check at all. Likewise, `formats.back()` is undefined when nothing requested a display.

I considered moving each loop body into a void function, so that an ASSERT would leave only that function. It works, but it moves a lot of code that is otherwise fine, and the `Bad` and `Fit` structs would have to move out of their tests. Parameterised tests have the same cost. What the loops actually need is a safe way to read the records, so two small helpers are enough.

`onlyMessage` expects exactly one box and returns it, or returns a blank `Message` when there is none. `lastDigits` returns the last requested digits, or -1 when there was no request. Both use only public members of `FakeHost`. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the count failure is recorded and the loop goes on to its next row.

The blank message needs a moment's thought in the area-fit refusals, because its style is 0 and `Mb::NoIcon` is also 0. The style check would therefore pass on a missing box. That does no harm, since the count check inside `onlyMessage` has already failed and the blank title does not equal `kNoData`. In the table refusals the expected style is `Mb::Critical`, so the blank fails there as well.

A helper reports its own line rather than the row that called it, so the three refusal loops need a `SCOPED_TRACE`. For searches and fits the diameter or area is enough. For tables I add a call name, because several rows now share a message text and the text no longer identifies the row.

The table refusals try one end of most ranges: 61 for `CMA`, -4 for `CMAsgl` and 3 for `CMAtriple`. `CMAquad` is refused only at 12.5, which lies inside its range. The messages themselves give the limits, so I can add the other side without inventing any table values: `CMA(-4)`, `CMAsgl(61)`, `CMAtriple(45)`, `CMAquad(3)` and `CMAquad(45)`. `CMAquad(3)`, for instance, is not tried at present. It is now expected to return 0 with "Number outside of range: 4 to 44", the label "Error" and 0 digits.

Refusing the gauge just outside says little if the last gauge inside is refused too. I therefore also call each table at both gauges that its message names and expect a positive diameter, no message and a label other than "Error". I do not write down new diameters for those ends, because only some of them are pinned elsewhere and a guessed table entry would be worse than none.

The AWG key rows have a subtler flaw. The field `digits` is described as the display requested last, and four of the five rows for shifts 4 and 6 list 1 or 0 there. The check for those shifts ignores the field and compares `DisplayDigits` with a literal 3. The row for gauge 20 at shift 4 says 1 while the test demands 3, so anyone reading the table is misled, and changing the number has no effect.

I keep the comparison with `DisplayDigits`, because the branch exists to look at the digits in force rather than at the last request, and I should not assume the two agree. Instead, the four rows now state 3, the check reads `c.digits`, and the comment on the field explains the difference. The condition is exactly as strict as before, but the table now says what is tested.

The message check in that loop stays on the last box and does not demand a single one. Whether the key shows exactly one box in every refused case is something I would have to check separately, and the present rows do not claim it. What changes is that the presence of a message is compared with an EXPECT, and the text is read only when there is something to read. A row with an empty `message` still fails if any box appears.

The key is also tried at only a few gauges. The header describes `CMAsgl` and `CMA` as insulated diameters in inches, and the existing rows show what the key makes of such a diameter: a circular-mil area at shift 1, inches at shift 4 and mm at shift 6. So I read each table on one host, press the key on another and compare, for gauges 5 to 56 at builds 1 and 2. For heavy gauge 20 the diameter is 0.0351, so the expected values are 1232.01, 0.0351 and 0.89154, the same as the fixed rows give. At shift 1 the label must also match the one the table itself sets.

I leave triple and quad out of that sweep on purpose. The row for gauge 20 at shift 6 and build 3 expects "No Data" with no message, so build 3 does not follow the simple pattern, and a sweep would have to encode rules that I have not established. The tolerance is the one the fixed rows use, 1e-6 times the larger of 1 and the value, which is far below any step between neighbouring heavy entries written to four decimals. I do not check digits in the sweep either, since they probably vary with the size of the area. I also add 0.0545 and 0.054501 inch at shift 5, which must give 16 and 15. They carry the step around gauge 16's heavy entry through the key as well as through the search.

The bare-area test loads y = 7 with the comment that it must survive, but it only checks that the depth is 3. A key that overwrote y's slot would pass. `peek(2)` is documented as y's slot, so the test now requires it to be there and to hold 7. The weight cases get a trace as well, because their label and message checks do not say which gauge failed. Finally, I include `<algorithm>`, since the tolerances call `std::max`.

@@ -5,6 +5,8 @@
 #include "tables/wiretables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -27,6 +29,17 @@
 float tri(Host &h, double d) { return DiaToAwgTriple(h, d); }
 float qud(Host &h, double d) { return DiaToAwgQuad(h, d); }
 
+// The digits of the last display request, or -1 when nothing was requested.
+int lastDigits(const FakeHost &h) { return h.formats.empty() ? -1 : h.formats.back(); }
+
+// Expects exactly one message and returns it. Without any message the failure is recorded and a
+// blank one is returned, so a loop over cases goes on to its next case.
+Message onlyMessage(const FakeHost &h)
+{
+    EXPECT_EQ(h.messages.size(), 1u);
+    return h.messages.empty() ? Message{} : h.messages.front();
+}
+
 TEST(MagnetWireTables, DiameterLookupsLabelsAndDigits)
 {
     FakeHost h;
@@ -34,40 +47,66 @@
     // display digits vary by gauge: 0 here, 3 for 45, 2 for triple at 44.
     EXPECT_FLOAT_EQ(CMAsgl(h, -1), 0.3764f);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("CMAsgl(00)"));
-    EXPECT_EQ(h.formats.back(), 0);
+    EXPECT_EQ(lastDigits(h), 0);
     EXPECT_FLOAT_EQ(CMA(h, int16_t(45)), 0.0023f);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("CMAi(45)"));
-    EXPECT_EQ(h.formats.back(), 3);
+    EXPECT_EQ(lastDigits(h), 3);
     EXPECT_FLOAT_EQ(CMA(h, int16_t(-3)), 0.4726f);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("CMAi(0000)"));
     EXPECT_FLOAT_EQ(CMAquad(h, 12), 0.0888f);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("CMAquad(12)"));
     EXPECT_FLOAT_EQ(CMAtriple(h, 44), 0.003f);
-    EXPECT_EQ(h.formats.back(), 2);
+    EXPECT_EQ(lastDigits(h), 2);
     EXPECT_TRUE(h.messages.empty());
 
-    struct Bad {
+    struct Call {
+        const char *name;
         float (*fn)(FakeHost &);
-        const char *text;
-    };
-    // CMA's message reads "- 3" where CMAsgl's reads "-3", so the exact comparison tells the two
-    // apart. 12.5 is refused by the quad table with its range message.
-    const Bad bad[] = {
-        {[](FakeHost &f) { return CMA(f, int16_t(61)); }, "Number outside of range: - 3 to 60"},
-        {[](FakeHost &f) { return CMAsgl(f, -4); }, "Number outside of range: -3 to 60"},
-        {[](FakeHost &f) { return CMAtriple(f, 3); }, "Number outside of range: 4 to 44"},
-        {[](FakeHost &f) { return CMAquad(f, 12.5f); }, "Number outside of range: 4 to 44"},
-    };
-    for (const Bad &b : bad) {
+        const char *text; // the refusal, nullptr where the table answers
+    };
+    // The first and the last gauge that each range message names are still answered.
+    const Call ends[] = {
+        {"CMA(-3)", [](FakeHost &f) { return CMA(f, int16_t(-3)); }, nullptr},
+        {"CMA(60)", [](FakeHost &f) { return CMA(f, int16_t(60)); }, nullptr},
+        {"CMAsgl(-3)", [](FakeHost &f) { return CMAsgl(f, -3); }, nullptr},
+        {"CMAsgl(60)", [](FakeHost &f) { return CMAsgl(f, 60); }, nullptr},
+        {"CMAtriple(4)", [](FakeHost &f) { return CMAtriple(f, 4); }, nullptr},
+        {"CMAtriple(44)", [](FakeHost &f) { return CMAtriple(f, 44); }, nullptr},
+        {"CMAquad(4)", [](FakeHost &f) { return CMAquad(f, 4); }, nullptr},
+        {"CMAquad(44)", [](FakeHost &f) { return CMAquad(f, 44); }, nullptr},
+    };
+    for (const Call &c : ends) {
+        SCOPED_TRACE(c.name);
         FakeHost f;
-        EXPECT_EQ(b.fn(f), 0.0f) << b.text;
-        ASSERT_EQ(f.messages.size(), 1u);
-        EXPECT_EQ(f.messages[0].text, QString::fromLatin1(b.text));
-        EXPECT_EQ(f.messages[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(f.messages[0].style, Mb::Critical);
+        EXPECT_GT(c.fn(f), 0.0f);
+        EXPECT_NE(f.state.XLabel, QStringLiteral("Error"));
+        EXPECT_TRUE(f.messages.empty());
+    }
+    // The gauges just outside are refused. CMA's message reads "- 3" where CMAsgl's reads "-3", so
+    // the exact comparison tells the two apart. 12.5 is refused by the quad table with its range
+    // message.
+    const Call bad[] = {
+        {"CMA(-4)", [](FakeHost &f) { return CMA(f, int16_t(-4)); }, "Number outside of range: - 3 to 60"},
+        {"CMA(61)", [](FakeHost &f) { return CMA(f, int16_t(61)); }, "Number outside of range: - 3 to 60"},
+        {"CMAsgl(-4)", [](FakeHost &f) { return CMAsgl(f, -4); }, "Number outside of range: -3 to 60"},
+        {"CMAsgl(61)", [](FakeHost &f) { return CMAsgl(f, 61); }, "Number outside of range: -3 to 60"},
+        {"CMAtriple(3)", [](FakeHost &f) { return CMAtriple(f, 3); }, "Number outside of range: 4 to 44"},
+        {"CMAtriple(45)", [](FakeHost &f) { return CMAtriple(f, 45); }, "Number outside of range: 4 to 44"},
+        {"CMAquad(3)", [](FakeHost &f) { return CMAquad(f, 3); }, "Number outside of range: 4 to 44"},
+        {"CMAquad(45)", [](FakeHost &f) { return CMAquad(f, 45); }, "Number outside of range: 4 to 44"},
+        {"CMAquad(12.5)", [](FakeHost &f) { return CMAquad(f, 12.5f); }, "Number outside of range: 4 to 44"},
+    };
+    for (const Call &b : bad) {
+        SCOPED_TRACE(b.name);
+        FakeHost f;
+        EXPECT_EQ(b.fn(f), 0.0f);
+        const Message said = onlyMessage(f);
+        EXPECT_EQ(said.text, QString::fromLatin1(b.text));
+        EXPECT_EQ(said.title, QStringLiteral("Error!"));
+        EXPECT_EQ(said.style, Mb::Critical);
         // Every refusal sets the label to "Error" and requests 0 digits.
         EXPECT_EQ(f.state.XLabel, QStringLiteral("Error"));
-        EXPECT_EQ(f.formats.back(), 0);
+        EXPECT_EQ(lastDigits(f), 0);
     }
 }
 
@@ -92,16 +131,16 @@
                                  {tri, 0.00086, 999}, {qud, 0.3, 999},   {hvy, -1, 999}, {hvy, 1e300, 999}};
     for (const TableCase &c : outside) {
         FakeHost h;
-        EXPECT_EQ(c.fn(h, c.d), 999.0f) << c.d;
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_TRUE(h.messages[0].text.endsWith(QStringLiteral("\rContact magnet wire supplier for more information")));
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(c.fn(h, c.d), 999.0f);
+        EXPECT_TRUE(onlyMessage(h).text.endsWith(QStringLiteral("\rContact magnet wire supplier for more information")));
         EXPECT_EQ(h.state.XLabel, QStringLiteral("Error"));
     }
     FakeHost h;
     DiaToAwgHeavy(h, 0.3);
     // Only this case checks the full text, range included; the loop above checks only its ending.
-    EXPECT_EQ(h.messages[0].text, QStringLiteral("Diameter outside of range: 0.0006 to 0.2098 inches\r"
-                                                 "Contact magnet wire supplier for more information"));
+    EXPECT_EQ(onlyMessage(h).text, QStringLiteral("Diameter outside of range: 0.0006 to 0.2098 inches\r"
+                                                  "Contact magnet wire supplier for more information"));
 }
 
 TEST(MagnetWireTables, AreaFits)
@@ -136,14 +175,15 @@
                            {AwgTripleFit, 50601, 0, 0},   {AwgQuadFit, 9.3f, 0, 0}};
     for (const Fit &f : outside) {
         FakeHost h;
-        EXPECT_EQ(f.fn(h, f.x), 0.0f) << f.x;
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(h.messages[0].title, kNoData);
-        EXPECT_EQ(h.messages[0].style, Mb::NoIcon);
+        SCOPED_TRACE(f.x);
+        EXPECT_EQ(f.fn(h, f.x), 0.0f);
+        const Message said = onlyMessage(h);
+        EXPECT_EQ(said.title, kNoData);
+        EXPECT_EQ(said.style, Mb::NoIcon);
     }
     FakeHost h;
     AwgSingleFit(h, 0.1f);
-    EXPECT_EQ(h.messages[0].text, QStringLiteral("Outside of range (AWG 0000 to 60)."));
+    EXPECT_EQ(onlyMessage(h).text, QStringLiteral("Outside of range (AWG 0000 to 60)."));
 }
 
 // The AWG key: x, modifier and build in; value, label and display out.
@@ -153,7 +193,8 @@
     int build;
     double value;
     const char *label;
-    int digits; // display requested last, -1 none
+    // The display requested last, -1 none; at shifts 4 and 6 the digits left in force.
+    int digits;
     // An empty message means none may be shown.
     const char *message;
 };
@@ -172,12 +213,14 @@
         {-1, 1, 1, 141676.96, "CMAsgl(00)", 0, ""},
         {12.5, 1, 4, 0, "Error", 0, "Number outside of range: 4 to 44"},
         {12.5, 1, 2, 7174.09, "CMAi(12)", 0, ""},
-        {20, 4, 2, 0.0351, "inches", 1, ""},
-        {61, 4, 1, 0, "inches", 0, "Number outside of range: -3 to 60"},
-        {61, 6, 1, 0, "mm", 0, "Number outside of range: -3 to 60"},
-        {20, 6, 2, 0.0351 * 25.4, "mm", 1, ""},
+        {20, 4, 2, 0.0351, "inches", 3, ""},
+        {61, 4, 1, 0, "inches", 3, "Number outside of range: -3 to 60"},
+        {61, 6, 1, 0, "mm", 3, "Number outside of range: -3 to 60"},
+        {20, 6, 2, 0.0351 * 25.4, "mm", 3, ""},
         {20, 6, 3, 0, "No Data", -1, ""},
         {0.05, 5, 2, 16, "Max AWG", 0, ""},
+        {0.0545, 5, 2, 16, "Max AWG", 0, ""}, // gauge 16's heavy entry itself
+        {0.054501, 5, 2, 15, "Max AWG", 0, ""}, // just above it
         {0.3, 5, 2, 999, "Error", 0, "Diameter outside of range: 0.0006 to 0.2098 inches\rContact magnet wire supplier for more information"},
         {1.27, 7, 2, 16, "Max AWG", 0, ""}, // 1.27 mm is 0.05 in by 0.03937
         {50, 3, 3, 0, "No Data", -1, "No data for this size (AWG 50) Triple or Quad Build Insulation wire."},
@@ -194,15 +237,53 @@
         if (c.digits < 0)
             EXPECT_TRUE(h.formats.empty()) << qPrintable(what);
         else if (c.shift == 4 || c.shift == 6)
-            EXPECT_EQ(h.state.DisplayDigits, 3) << qPrintable(what);
+            EXPECT_EQ(h.state.DisplayDigits, c.digits) << qPrintable(what);
         else
-            EXPECT_EQ(h.formats.back(), c.digits) << qPrintable(what);
+            EXPECT_EQ(lastDigits(h), c.digits) << qPrintable(what);
         // The first character is tested, so an empty string counts as no message.
-        if (*c.message) {
-            ASSERT_FALSE(h.messages.empty()) << qPrintable(what);
+        const bool refused = *c.message != '\0';
+        EXPECT_EQ(h.messages.empty(), !refused) << qPrintable(what);
+        if (refused && !h.messages.empty())
             EXPECT_EQ(h.messages.back().text, QString::fromLatin1(c.message)) << qPrintable(what);
-        } else {
-            EXPECT_TRUE(h.messages.empty()) << qPrintable(what);
+    }
+}
+
+TEST(AwgBuildKey, SingleAndHeavyFollowTheirTables)
+{
+    struct Build {
+        int build;
+        float (*table)(FakeHost &, int);
+    };
+    const Build builds[] = {
+        {1, [](FakeHost &f, int n) { return CMAsgl(f, int16_t(n)); }},
+        {2, [](FakeHost &f, int n) { return CMA(f, int16_t(n)); }},
+    };
+    struct Reading {
+        int shift;
+        double value;
+        QString label;
+    };
+    for (const Build &b : builds) {
+        for (int n = 5; n <= 56; ++n) {
+            // The table is read on a host of its own; the key must show the same diameter as an
+            // area under the table's label, in inches and in mm.
+            FakeHost direct;
+            const double d = singleToDouble(b.table(direct, n));
+            const Reading readings[] = {
+                {1, 1e6 * d * d, direct.state.XLabel},
+                {4, d, QStringLiteral("inches")},
+                {6, d * 25.4, QStringLiteral("mm")},
+            };
+            for (const Reading &r : readings) {
+                SCOPED_TRACE(::testing::Message() << "x=" << n << " shift=" << r.shift << " build=" << b.build);
+                FakeHost h;
+                h.load(n, 0, r.shift);
+                h.state.settings.InsulationBuild = uint8_t(b.build);
+                AwgBuildKey(h);
+                EXPECT_NEAR(h.x(), r.value, 1e-6 * std::max(1.0, r.value));
+                EXPECT_EQ(h.state.XLabel, r.label);
+                EXPECT_TRUE(h.messages.empty());
+            }
         }
     }
 }
@@ -227,6 +308,7 @@
                             {58, 1, 0.0004601, factor(single, 58)}};
     for (const Weight &c : cases) {
         FakeHost h;
+        SCOPED_TRACE(::testing::Message() << "x=" << c.x << " build=" << c.build);
         h.load(c.x, 0, Mod::ShiftCtrl);
         h.state.settings.InsulationBuild = uint8_t(c.build);
         AwgBuildKey(h);
@@ -247,11 +329,14 @@
     ASSERT_EQ(h.entered.size(), 1u);
     EXPECT_NEAR(h.entered[0].x.toDouble(), 0.005, 1e-12);
     EXPECT_EQ(h.engine.depth(), 3); // y's slot kept, the diameter above it
+    const Value *y = h.engine.peek(2);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->toDouble(), 7.0);
     // The calculator is still entering after the key, so the next key acts on the shown area.
     EXPECT_TRUE(h.calc().entering());
     EXPECT_NEAR(h.x(), 25, 1e-4);
     EXPECT_EQ(h.state.XLabel, QStringLiteral("CMAb(36)"));
-    EXPECT_EQ(h.formats.back(), 2);
+    EXPECT_EQ(lastDigits(h), 2);
 }
 
 } // namespace
